The malformed-answer tests for Kavix check each broken answer in isolation: the link is closed straight after the bad result, and the next case gets a new server. A receiver that gives up after a broken stream would pass, and so would a call that never reaches the camera. Each broken stream, table and command case should show that the camera was asked, and that the same open link then delivers a good picture or size table. A size table handed out earlier must also stay unchanged when later table answers are broken. Keep the existing checks.

The three loops over broken answers share one shape. They build a `FixedAnswer` from the case's bytes, open the link, make the call, compare the result and call `CloseSocket`. The next pass builds another server and calls `StartSocket` again. The checks themselves are right, but they only look at the moment of failure, and what happens to the link afterwards is thrown away.

That matters because the header promises more than a failure value. It says the receiver reconnects every 500 ms while started, and that commands fail every later call only after `CloseSocket`. A real camera that sends one bad answer will probably send a good one shortly after. If the library stays stuck at that point, the user sees a dead picture, and none of these loops would notice.

Take the "wrong delimiter" case as an example. Today the server sends a 64-byte picture behind `--c` where `--b` is expected, `waitFrame(700ms)` returns 0, and the case passes. If the receiver thread left its loop after that stream, the result would still be 0 and the case would still pass. With the follow-up I want, the server switches to a valid stream while the receiver is still running, and the test must then get 48 bytes of `g`. A receiver that has given up leaves that wait with an empty vector, and the case fails.

There is a second weakness in the same place. In the stream and table loops the expected results are 0 and `nullptr`, which are also what comes back when no request reaches the server at all. Both tests do end with one valid answer, and that proves the harness works for that one server. It says nothing about the individual cases before it.

The command loop shows the same thing with the "closed at once" case. Its bytes are the empty string and it expects -1, but -1 is also the value for an unreachable camera. Under the present lines the two cannot be told apart. `ScriptedServer` already counts the requests it passes to its handler, so the fixture only has to expose that number, and each case can require it to be above zero. I ask for more than zero and not for exactly one, because the receiver may connect again within the 700 ms wait, and I don't want to fix a retry policy for the other calls here.

The count is safe to read at that point. `ScriptedServer` increments it before it runs the handler, so once a call has seen its answer, or the close that follows the handler, the request is already counted. For the stream cases the test has waited the whole 700 ms, scaled on slow machines, which is ample for a loopback connection.

To change the answer while the link stays open, the fixture needs bytes that can be replaced. Building a second server is no use here, because it gets a different port and the address is only read by `StartSocket`, so the link would have to be reopened. That would remove exactly the property I want to test. A fixed list of answers, one per request, is also tempting, but the stream loop cannot know how many times the receiver connects during its wait. Switching explicitly, after the broken result has been checked, keeps the order plain.

The handler runs on the server's connection threads, while the switch happens on the test thread. The string therefore needs a mutex, and the handler takes a copy under the lock and writes from that copy, so the lock is never held during a `send`. Since the handler now reads members through `this`, member order matters too. The server has to be declared last, so that it starts after the string is ready and is destroyed, with its threads joined, before the string and the mutex go away.

Once its answer can change, the name `FixedAnswer` is wrong, so I rename the class to `AnsweringCamera`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of that namespace describes the one-string behaviour and has to follow.

For the stream follow-up I choose a picture that differs from the broken one in both length and content, 48 bytes of `g`. If a broken 64-byte picture turned up late, comparing against the good bytes would catch it, whereas a check for any positive count would accept it. `waitFrameBytes` already copies the picture out of the buffer, so no new polling helper is needed. A request that is in flight at the moment of the switch may get either answer, and both are fine: an old answer just means one more reconnect, well within the default bound of 15 seconds.

For commands, the natural follow-up would be an accepted answer that returns 1. The cases here only establish what gives 0 and -1, and I would rather not guess which body counts as acceptance. Repeating a refusal would prove little after the cases that already return 0. So both the table loop and the command loop finish by asking for a valid size table over the same link. That result is a non-null block with known numbers, so it cannot be confused with any failure value, and the valid-table check at the end of the table test already relies on the same path. One helper serves both loops, and an assertion that fails inside it returns only from the helper, so the loop still reaches `CloseSocket`.

The remaining gap is about blocks already handed out. The header says a returned table stays valid and unchanged until the process ends. A parser that filled a shared block row by row and then found a bad row would still return null, so the null checks would miss it. The new test takes a two-row table starting with 640 by 480, then serves three broken ones whose first row is 800 by 600. After each one the call must return null and the first block must equal the copy taken at the start. With a reused block the width in the first row would turn from 640 into 800, and the comparison would fail.

I also compare that first block after a later good table and after `CloseSocket`, because both are points where an implementation might recycle or free memory. Under the address sanitizer, a freed block would show up as a use after free at the comparison, which fits the purpose stated at the head of this file.

The price is time. Each stream case now also waits for one reconnect, so roughly up to half a second more for each of them, while the table and command cases add one loopback round trip each. I accept that, since the reconnect is the behaviour being tested. The existing expectations stay as they are, including the valid stream and the table at its limits that close the first two tests. No library code has to change, provided the library does what its header says.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <utility>
+
 using namespace kavixtest;
 using namespace std::chrono_literals;
 
 namespace {
 
 // Plays broken camera answers to the library and checks the value each call returns for them. A
-// test builds a FixedAnswer, which serves one byte string to every request and points the library
-// at its port, then opens the link, makes the call and closes the link again. That order matters,
-// because the address has to be set before StartSocket. The stream and table tests end with a
-// valid answer through the same path, so a harness that delivers nothing cannot pass.
+// test builds an AnsweringCamera, which serves one byte string until it is given another and points
+// the library at its port, then opens the link and makes the call. That order matters, because the
+// address has to be set before StartSocket. Before the link is closed, the camera turns to a valid
+// answer, which has to come through: one broken answer must not spoil the link. The stream and
+// table tests end with a valid answer on a fresh link as well, so a harness that delivers nothing
+// cannot pass.
 struct Answer {
     const char *what;
     std::string bytes; // written as the whole answer, then the connection closes
@@ -41,22 +46,53 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Serves the same bytes to every request.
-class FixedAnswer {
+// Serves the same bytes to every request until answerWith gives it others. The port stays, so the
+// answer can change while the link is open.
+class AnsweringCamera {
 public:
-    // The handler runs after the constructor's parameter is gone, so it holds its own copy of the
-    // bytes.
-    explicit FixedAnswer(std::string bytes)
-        : m_server([bytes](ScriptedServer &, int fd, const std::string &, const std::string &) {
-              ScriptedServer::writeAll(fd, bytes);
+    explicit AnsweringCamera(std::string bytes)
+        : m_bytes(std::move(bytes)),
+          m_server([this](ScriptedServer &, int fd, const std::string &, const std::string &) {
+              ScriptedServer::writeAll(fd, current());
           })
     {
         useCameraPort(m_server.port());
     }
 
+    void answerWith(std::string bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bytes = std::move(bytes);
+    }
+
+    // How many requests have arrived. A failure value alone could also mean that none did.
+    int requests() const { return m_server.requests(); }
+
 private:
+    // A copy, so that no connection thread holds the lock while it writes.
+    std::string current()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bytes;
+    }
+
+    std::mutex m_mutex;
+    std::string m_bytes;
+    // Last, so that its threads start after the members above exist and are joined before they go.
     ScriptedServer m_server;
 };
+
+// Turns the camera to a valid size table and reads it over the link that is already open.
+void expectGoodTable(AnsweringCamera &camera, const char *what)
+{
+    camera.answerWith(tableAnswer("1\n320 240 15\n"));
+    const unsigned char *table = getResolutionParmas();
+    ASSERT_NE(table, nullptr) << what << ": no table afterwards";
+    EXPECT_EQ(int(table[0]), 1) << what;
+    EXPECT_EQ(readInt32(table + KAVIX_TABLE_ROW_OFFSET(0)), 320) << what;
+    EXPECT_EQ(readInt32(table + KAVIX_TABLE_ROW_OFFSET(0) + 4), 240) << what;
+    EXPECT_EQ(readInt32(table + KAVIX_TABLE_ROW_OFFSET(0) + 8), 15) << what;
+}
 
 } // namespace
 
@@ -86,16 +122,21 @@
         {"wrong delimiter", multipartHead() + "--c\r\nContent-Length: 64\r\n\r\n" + picture + "\r\n"},
     };
     for (const Answer &c : cases) {
-        FixedAnswer camera(c.bytes);
+        AnsweringCamera camera(c.bytes);
         ASSERT_EQ(StartSocket(), 0);
         ASSERT_EQ(Http_Start(), 0);
         // That no frame comes can only be shown by waiting, so each case costs the full wait,
         // which is kept short.
         EXPECT_EQ(waitFrame(700ms), 0) << c.what;
+        EXPECT_GT(camera.requests(), 0) << c.what << ": the camera was never asked";
+        // The receiver still runs and has to reconnect by itself. The good picture differs from
+        // the broken one in length and bytes, so a late broken picture cannot pass for it.
+        camera.answerWith(multipartHead() + part("Content-Length: 48", std::string(48, 'g')));
+        EXPECT_EQ(waitFrameBytes(), std::vector<unsigned char>(48, 'g')) << c.what << ": no picture afterwards";
         CloseSocket();
     }
     // The same harness delivers a well-formed part.
-    FixedAnswer camera(multipartHead() + part("Content-Length: 64", picture));
+    AnsweringCamera camera(multipartHead() + part("Content-Length: 64", picture));
     ASSERT_EQ(StartSocket(), 0);
     ASSERT_EQ(Http_Start(), 0);
     EXPECT_EQ(waitFrame(), 64);
@@ -133,13 +174,15 @@
         {"empty", tableAnswer("")},
     };
     for (const Answer &c : cases) {
-        FixedAnswer camera(c.bytes);
+        AnsweringCamera camera(c.bytes);
         ASSERT_EQ(StartSocket(), 0);
         EXPECT_EQ(getResolutionParmas(), nullptr) << c.what;
+        EXPECT_GT(camera.requests(), 0) << c.what << ": the camera was never asked";
+        expectGoodTable(camera, c.what);
         CloseSocket();
     }
     // The largest and smallest permitted values in one table, to catch a limit that is off by one.
-    FixedAnswer camera(tableAnswer("2\n16384 16384 240\n1 1 1\n"));
+    AnsweringCamera camera(tableAnswer("2\n16384 16384 240\n1 1 1\n"));
     ASSERT_EQ(StartSocket(), 0);
     const unsigned char *table = getResolutionParmas();
     ASSERT_NE(table, nullptr) << "the bounds themselves are fine";
@@ -169,11 +212,40 @@
         {"oversize headers", "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(40000, 'x') + "\r\n\r\n", -1},
     };
     for (const auto &c : cases) {
-        FixedAnswer camera(c.bytes);
+        AnsweringCamera camera(c.bytes);
         ASSERT_EQ(StartSocket(), 0);
         EXPECT_EQ(SendChangePass("long-enough"), c.expected) << c.what;
+        EXPECT_GT(camera.requests(), 0) << c.what << ": the camera was never asked";
+        // A table cannot be mistaken for any of the results above, whichever the case expects.
+        expectGoodTable(camera, c.what);
         CloseSocket();
     }
+}
+
+TEST(KavixMalformedTest, BrokenTablesLeaveEarlierTableAlone)
+{
+    AnsweringCamera camera(tableAnswer("2\n640 480 30\n320 240 15\n"));
+    ASSERT_EQ(StartSocket(), 0);
+    const unsigned char *first = getResolutionParmas();
+    ASSERT_NE(first, nullptr);
+    const std::vector<unsigned char> before(first, first + KAVIX_TABLE_ROW_OFFSET(2));
+    const auto now = [&] { return std::vector<unsigned char>(first, first + before.size()); };
+    // Each starts with the same N and a valid row of other numbers, which would show up in the
+    // first block if it were filled again before the fault is found.
+    const std::vector<Answer> cases = {
+        {"second row bad", tableAnswer("2\n800 600 25\n800 600 0\n")},
+        {"second row missing", tableAnswer("2\n800 600 25\n")},
+        {"body cut", "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n2\n800 600 25\n"},
+    };
+    for (const Answer &c : cases) {
+        camera.answerWith(c.bytes);
+        EXPECT_EQ(getResolutionParmas(), nullptr) << c.what;
+        EXPECT_EQ(now(), before) << c.what;
+    }
+    expectGoodTable(camera, "after the broken tables");
+    EXPECT_EQ(now(), before) << "a later good table";
+    CloseSocket();
+    EXPECT_EQ(now(), before) << "the link closed";
 }
 
 TEST(KavixMalformedTest, CallsOutOfOrder)
